The summary test states most of its expectations as rows of a table, but the two cases that say where the reports went repeat the comparison by hand after the loop. State them as rows too, so such a case is one entry to read or add. Every present expectation must still hold.

Each `Case` holds an outcome, a verb and the expected summary, and the loop compares `c.outcome.Summary(c.verb)` with `c.summary`. `Summary` also accepts a second argument, `where`, for which `Case` has no member. That is why the two expectations with " to out" and " from in" stand after the loop, each with its own `EXPECT_EQ`, although they check the same function in the same way as the rows.

I give `Case` a `where` member and pass it in the loop. It goes last and has a default, so the existing rows stay as they are, at the price that `where` follows `summary` although `Summary` takes it right after the verb. I use `std::string_view` with `{}` because the declaration of `Summary` uses exactly that type and default for the parameter, so a row without a place passes the same value as before. A second table for the two cases would only move the duplication, and a helper lambda around `EXPECT_EQ` would leave two ways of writing a case.

One thing would get lost on the way: once the loop always passes two arguments, nothing in this test calls `Summary` with the verb alone. I therefore keep one direct check of that form after the loop, using 3 of 3 imported reports. It reads "imported 3 reports" and sits well against the row that expects "imported 3 reports from in" for the same counts.

For 5 of 7 reports with 2 failures, the verb "exported" and " to out", the hand-written check expects "exported 5 of 7 reports to out, 2 failed", and the new row expects the same text from the same arguments. For 1 of 1 with "exported" and no place, the loop now passes an empty `where` and still expects "exported 1 report". The comment about the place coming before the failures moves to the rows it explains. A mismatch still prints both texts, so a failing row can be recognised without extra output.

@@ -33,6 +33,8 @@
         RunOutcome outcome;
         const char* verb;
         const char* summary;
+        // where comes last with an empty default, so the cases that name no place can leave it out.
+        std::string_view where = {};
     };
     const Case cases[] = {
         {outcome(S::Done, 1, 1, "", ""), "exported", "exported 1 report"},
@@ -45,16 +47,18 @@
          "export failed at folder 7: no such folder"},
         {outcome(S::Done, 5, 7, "", "", 2), "exported", "exported 5 of 7 reports, 2 failed"},
         {outcome(S::Stopped, 4, 3000, "", "", 1), "imported", "stopped after 4 of 3,000 reports, 1 failed"},
+        // Where the reports went follows the count, before the failures.
+        {outcome(S::Done, 5, 7, "", "", 2), "exported",
+         "exported 5 of 7 reports to out, 2 failed", " to out"},
+        {outcome(S::Done, 3, 3, "", ""), "imported", "imported 3 reports from in", " from in"},
     };
     // The total appears once it differs from what was done: 1 of 1 reads "exported 1 report",
     // while 5 of 7 reads "exported 5 of 7 reports, 2 failed".
     for (const Case& c : cases) {
-        EXPECT_EQ(c.outcome.Summary(c.verb), c.summary);
+        EXPECT_EQ(c.outcome.Summary(c.verb, c.where), c.summary);
     }
-    // Where the reports went follows the count, before the failures.
-    EXPECT_EQ(outcome(S::Done, 5, 7, "", "", 2).Summary("exported", " to out"),
-              "exported 5 of 7 reports to out, 2 failed");
-    EXPECT_EQ(outcome(S::Done, 3, 3, "", "").Summary("imported", " from in"), "imported 3 reports from in");
+    // The verb alone is enough: the place may be left out of the call.
+    EXPECT_EQ(outcome(S::Done, 3, 3, "", "").Summary("imported"), "imported 3 reports");
 }
 
 TEST(RunOutcome, GroupsThousands) {
